Several tests of the grid's editing rules repeat the same set-up by hand. They write a column of texts row by row, enter times and spread them to the other units, give "t - s" its single row, and mark or read back the drawdowns and rates of one well. The index arithmetic and casts hide the values that the checks depend on, and the copies can drift apart. This set-up should be stated once, so that a test shows its input as plainly as its expected cells. The checks and their expected texts must stay as they are.

The set-up in these tests is longer than the idea behind it. In the block test, a drawdown column is declared as a `Texts` called `column` and then copied into the grid by a loop that indexes it with `static_cast<size_t>(r - 1)`. The reader has to work out that grid rows start at 1 and the vector at 0 before seeing that rows 1 to 4 simply hold 0.5, 0.7, a blank and 0.9.

Time columns repeat a longer pattern. The block test, the clearing test and the test of the table keys each write a text into a time column and then call `SpreadTime` for the same row and column. The write is necessary, because `SpreadTime` fills the other three units and leaves the source column to its caller. That rule is easy to forget in a fourth copy, and a test that forgot it would start from a row whose own column is blank.

The "t - s" table has its own small recipe: set `EdSeriesCount` to 1, then `Redim` the times and the values to one row. The paste test and the row command test contain the same three statements. They only make sense together, since a count of 1 without the two arrays describes a row that has no storage, so they belong in one place.

`TimeFixture` contains the most obvious pair. `Drawdowns` and `Rates` are the same loop over `EdPumpTimeCount`, and they differ only in the table and the well number. The comment that explains why the bound is the model's count stands in the first of them, although it applies just as much to the second.

I want five small free functions next to `Column`, in the same anonymous namespace. `SetColumn` is the counterpart of `Column`: it writes texts down a column from row 1. `SetTimes` builds on it and spreads each time. `SetOneSeriesRow` holds the series recipe, `MarkCells` writes the marks of one well, and `WellCells` reads one well's cells back. Each of them is used at two or more places, directly or through another helper, so none of them is there on speculation.

I considered a gtest fixture class that holds a model and a grid for all the tests, because `TimeFixture` already points in that direction. It does not suit them. The tests need different tables, and some need two or three grids from one model, so a shared grid member would be replaced halfway through a test. Free functions that take the grid or the table as an argument leave each test in charge of its own objects.

I also keep `Drawdowns` and `Rates` as members instead of calling `WellCells` from the checks. The fixture knows that the drawdown marks belong to well 2 and the rate marks to well 1, and the checks should not have to repeat that. Both members become one-line calls that pass `m.EdPumpTimeCount`, and the comment about the bound moves above the pair, where it covers both.

The order of the work changes slightly in `SetTimes`. The present loops write one cell and spread it before going on to the next row, whereas `SetTimes` writes the whole column first and then spreads row by row. The result is the same, because `SpreadTime` is declared to work on a single row. The clearing test passes the literal "1" to `SpreadTime` today and will pass the grid cell, which holds the same "1"; the other two places already pass the cell.

The block test shows the gain. Today the minutes come from `std::to_string(r * 60)` for rows 1 to 3, which gives 60, 120 and 180. With `SetTimes(t, 3, { "60", "120", "180" })` the cells are identical, but the 180 that the following comment speaks of now stands in the code. After `AddValue` with 1, row 3 still has to read 181 minutes and 10860 seconds, exactly as the check demands.

In the fixture, `MarkCells(m.EdPumpDrawdowns, 2, 's', 4)` writes s1 to s4, the same texts that the loop writes now. If a blank row is then inserted at row 2, the count is 5, and `Drawdowns` yields s1, a blank, s2, s3 and s4 under the present loop and under `WellCells` alike. If a row command forgot to update the count, the result would still have the wrong length and the comparison would fail, so that protection is kept.

The last drawdown case needs care because its two loops have different lengths. Times go into rows 1 to 13, but drawdowns only into rows 1 to 12, which the present code expresses with an `if (r <= 12)` inside the loop. Separating them gives a plain loop over 13 times and a `MarkCells` call with 12. Row 13 still has a time without a drawdown, so the expected text remains d12. The remark about the second allocation also stays true, as the loop over the times still reaches row 13.

One place in the table keys test keeps its loop. The drawdowns there are the bare numbers 1 to 4, and the check expects "4" after the repeated times are gone. Using `MarkCells` would turn that into a marked text and force me to alter the expectation. A refactoring of tests is easiest to trust when no expected value moves, so I leave those numbers as they are and take only the times out of that loop.

There is a limit to keep in mind. `GridContent::At` does not check its indices, so `SetColumn` must not be given more texts than the grid has data rows, just as the present loops must not run too far. The calls pass three or four texts to grids with four data rows. `MarkCells` and `WellCells` go through `Array2D`, which throws `IndexError` outside its bounds, so a wrong row count there shows up as a failing test.

The helpers contain no checks of their own, so a failing `EXPECT_EQ` still points at the line in the test that states the expectation. The comment in `Column` speaks of "both helpers", which becomes ambiguous with more helpers around it, so it should name `Column` and `Row`. No new test is needed, because the existing expectations already pin down what the helpers must produce. The whole suite should give the same results before and after.

@@ -37,10 +37,52 @@
     return m;
 }
 
+// Gives the "t - s" table one blank row: the count and both arrays go together.
+void SetOneSeriesRow(EditorModel& m)
+{
+    m.EdSeriesCount = 1;
+    m.EdSeriesTimes.Redim(1, 4);
+    m.EdSeriesValues.Redim(1);
+}
+
+// Writes the texts down column c from row 1 on, as Column reads them back. The grid must have a
+// data row for each text.
+void SetColumn(GridContent& g, int c, const Texts& texts)
+{
+    int r = 1;
+    for (const std::string& text : texts)
+        g.At(r++, c) = text;
+}
+
+// The same for a time column, with each time spread to the other units of its row. SpreadTime
+// leaves the source column to its caller, so SetColumn fills that one first.
+void SetTimes(GridContent& g, int c, const Texts& times)
+{
+    SetColumn(g, c, times);
+    for (int r = 1; r <= static_cast<int>(times.size()); ++r)
+        SpreadTime(g, r, c, g.At(r, c));
+}
+
+// Marks rows 1..rows of one well, in a table indexed by well, then time row.
+void MarkCells(Array2D<std::string>& table, int well, char c, int rows)
+{
+    for (int r = 1; r <= rows; ++r)
+        table(well, r) = Mark(c, r);
+}
+
+// The cells 1..rows of one well, from a table indexed in the same way.
+Texts WellCells(const Array2D<std::string>& table, int well, int rows)
+{
+    Texts cells;
+    for (int r = 1; r <= rows; ++r)
+        cells.push_back(table(well, r));
+    return cells;
+}
+
 Texts Column(const GridContent& g, int c)
 {
-    // Row 0 holds the headers and column 0 the row numbers, so both helpers start at 1: a grid of
-    // 5 rows yields 4 texts.
+    // Row 0 holds the headers and column 0 the row numbers, so Column and Row start at 1: a grid
+    // of 5 rows yields 4 texts.
     Texts column;
     for (int r = 1; r < g.Rows; ++r)
         column.push_back(g.At(r, c));
@@ -125,9 +167,7 @@
 {
     EditorModel m = SmallModel();
     GridContent g = BuildGrid(m, DrawdownData, true);
-    const Texts column { "0.5", "0.7", "", "0.9" };
-    for (int r = 1; r <= 4; ++r)
-        g.At(r, 1) = column[static_cast<size_t>(r - 1)];
+    SetColumn(g, 1, { "0.5", "0.7", "", "0.9" });
     // After the value come the anchor row, the other end row and the column. A blank cell is
     // passed over, not taken as 0, so row 3 stays blank.
     ApplyCellBlock(g, MultiplyValue, 2, 1, 4, 1);
@@ -141,10 +181,7 @@
 
     // In a time column every new time is spread over the row.
     GridContent t = BuildGrid(m, TimeData, true);
-    for (int r = 1; r <= 3; ++r) {
-        t.At(r, 3) = std::to_string(r * 60);
-        SpreadTime(t, r, 3, t.At(r, 3));
-    }
+    SetTimes(t, 3, { "60", "120", "180" });
     // 180 minutes become 181 and the other units follow. 181/1440 is 0.12569444..., yet the
     // expected text ends in 45: it pins the conversion's own rounding, so a value rounded by hand
     // would fail.
@@ -159,11 +196,9 @@
     GridContent t = BuildGrid(m, TimeData, true);
     // Column 0 of EdPumpTimes holds the number of the column a time was entered in, here 2 for
     // hours. The grid's own column 0 has the row number instead.
-    for (int r = 1; r <= 4; ++r) {
-        t.At(r, 2) = "1";
-        SpreadTime(t, r, 2, "1");
+    SetTimes(t, 2, { "1", "1", "1", "1" });
+    for (int r = 1; r <= 4; ++r)
         m.EdPumpTimes(r, 0) = "2";
-    }
     // A time is one value in four units, so clearing it through one column blanks all four, and
     // the entry mark in the model with them.
     ClearCells(m, t, 2, 3, 2);
@@ -216,9 +251,7 @@
     EXPECT_EQ(m.EdPumpDrawdowns(1, 4), "0.4");
     EXPECT_EQ(m.EdPumpDrawdowns(1, 5), "");
 
-    m.EdSeriesCount = 1;
-    m.EdSeriesTimes.Redim(1, 4);
-    m.EdSeriesValues.Redim(1);
+    SetOneSeriesRow(m);
     GridContent s = BuildGrid(m, SeriesData, true, "Drawdown");
     // The paste starts in the seconds column, so 0,5 lands in column 5, the drawdown, and 9 has no
     // column left and is dropped. 120 seconds give 2 minutes and 120/86400 = 0.001388889 days.
@@ -239,32 +272,20 @@
     GridContent g;
     TimeFixture()
     {
-        // The digit in a mark is the row the cell started in, so after a row command each text
-        // shows where it came from: s for drawdowns, q for rates.
         for (int r = 1; r <= 4; ++r) {
             m.EdPumpTimes(r, 2) = std::to_string(r);
             m.EdPumpTimes(r, 0) = "2";
-            m.EdPumpDrawdowns(2, r) = Mark('s', r);
-            m.EdRateTable(1, r) = Mark('q', r);
         }
+        // The digit in a mark is the row the cell started in, so after a row command each text
+        // shows where it came from: s for drawdowns, q for rates.
+        MarkCells(m.EdPumpDrawdowns, 2, 's', 4);
+        MarkCells(m.EdRateTable, 1, 'q', 4);
         g = BuildGrid(m, TimeData, true);
     }
-    Texts Drawdowns() const
-    {
-        Texts t;
-        // The bound is the model's count, so the length of the result also checks that a row
-        // command updated it.
-        for (int r = 1; r <= m.EdPumpTimeCount; ++r)
-            t.push_back(m.EdPumpDrawdowns(2, r));
-        return t;
-    }
-    Texts Rates() const
-    {
-        Texts t;
-        for (int r = 1; r <= m.EdPumpTimeCount; ++r)
-            t.push_back(m.EdRateTable(1, r));
-        return t;
-    }
+    // The bound is the model's count, so the length of the result also checks that a row command
+    // updated it.
+    Texts Drawdowns() const { return WellCells(m.EdPumpDrawdowns, 2, m.EdPumpTimeCount); }
+    Texts Rates() const { return WellCells(m.EdRateTable, 1, m.EdPumpTimeCount); }
 };
 
 TEST(EditorCells, RowCommandsCarryTheHiddenCells)
@@ -302,9 +323,7 @@
 
     // The only row of "t - s": the grid keeps its header, the count falls to 0.
     EditorModel m = SmallModel();
-    m.EdSeriesCount = 1;
-    m.EdSeriesTimes.Redim(1, 4);
-    m.EdSeriesValues.Redim(1);
+    SetOneSeriesRow(m);
     m.EdSeriesValues(1) = "0.5";
     GridContent s = BuildGrid(m, SeriesData, true, "Drawdown");
     // Rows includes the header, so 1 means that no data row is left for InsDel to act on.
@@ -322,12 +341,9 @@
 {
     EditorModel m = SmallModel();
     GridContent t = BuildGrid(m, TimeData, true);
-    const Texts minutes { "5", "5", "5", "7" };
-    for (int r = 1; r <= 4; ++r) {
-        t.At(r, 3) = minutes[static_cast<size_t>(r - 1)];
-        SpreadTime(t, r, 3, t.At(r, 3));
+    SetTimes(t, 3, { "5", "5", "5", "7" });
+    for (int r = 1; r <= 4; ++r)
         m.EdPumpDrawdowns(1, r) = std::to_string(r);
-    }
     // The rows at 5 minutes shrink to one and 7 moves up to row 2. It brings drawdown 4 from its
     // old row 4, so times and drawdowns stay paired.
     RemoveRepeatedTimes(m, t);
@@ -339,11 +355,9 @@
     // SmallModel allocated 4 time rows; without a second allocation the loop would write beyond
     // them.
     AllocateTables(l);
-    for (int r = 1; r <= 13; ++r) {
+    for (int r = 1; r <= 13; ++r)
         l.EdPumpTimes(r, 4) = std::to_string(r * 60);
-        if (r <= 12)
-            l.EdPumpDrawdowns(1, r) = Mark('d', r);
-    }
+    MarkCells(l.EdPumpDrawdowns, 1, 'd', 12);
     GridContent last = BuildGrid(l, LastDrawdownData, true);
     last.At(2, 1) = "kept";
     // Row 13 has a time but no drawdown, so the value comes from row 12. Well 2 has no drawdowns
